The preview tests cover a user who opens the preview in order to print, but hardly one who only wants to look. No test goes back a page, opens a long list again after leaving it on a later page, or checks the size a second opening gets. The mode in which the window must not offer printing is untested, and so is the Print command when the preview is closed without printing. Please cover these cases, so that a regression in paging back, in the disabled Print button or in restoring columns and editing is caught.

The fixture's Run builds a TGridPreviewDialog with a callback that counts into prints, gives it the engine and then runs Execute. Nothing in it sets any other option of the dialog. So every test that goes through Run sees a window that is allowed to print, and none of them can ask for the other mode.

That other mode exists in the program. TGridPreviewDialog has SetPrintable, and its header says that the window's Print button is disabled when it is off. If the dialog stopped passing that setting on to the form, no check in these tests would notice, although a window meant for viewing would then start print jobs.

Paging has a similar gap. The tests click Next, but never Previous, so the step backwards is only covered by looking at whether its button is enabled. In the naming test the last check of the long list is "Page 2-1", reached with Next, and the window closes there. A Previous button that was wired to the wrong direction would pass.

The dialog's header also promises that Execute shows page 1, and that a second Execute reopens the window where the user left it. The size test reads PreviewWidth and PreviewHeight back as 500 and 341 after the window closes, which proves that the numbers are stored. It does not prove that they are used, because it ends without opening the window again.

For the printable mode I add a member next to prints, named printable and true by default, and Run passes it to SetPrintable. The tests already set up their state through fixture members such as settings, so this reads the same way. A third parameter of Run would also work, but it would come after a long lambda, where a lone false is easy to overlook. The dialog is printable by default, so the existing callers of Run get the same window as before.

The new tests ask the same question many times: which page is current, and which of the two paging buttons are enabled. I put that into ExpectPage, which calls Draw first. Drawing first matters because the existing checks also read the buttons after an actual draw, and I do not want to depend on whether a click alone refreshes them.

The paging test uses 200 entries with fpAlways, since this combination already has to give more than two pages elsewhere in these tests. I still assert that the count is greater than 2, because the middle-page checks rely on it. The test clicks Previous on page 1 first. The button is disabled there, and QAbstractButton::click does nothing on a disabled button, so the page must stay 1.

Then the test walks through the whole list with the buttons. Suppose PreviewPageCount returns 3. Next gives page 2 with both buttons enabled, then page 3 with only Previous enabled. Previous gives page 2 with both enabled again, then page 1 with only Next enabled. With the present tests, a Previous that stayed on page 3 goes unnoticed; with the walk, the check for page 2 fails. I take the count from the engine and write no fixed number, because it depends on fonts and the sheet.

Before the window closes, the test goes to page 2 once more and then runs the dialog a second time on the same engine. The engine keeps its current page in a member, so a dialog that did not reset it would open on page 2. The second run expects page 1 with Previous disabled. The list has to be long in both runs, because a one-page list could not tell a reset from the page simply being out of range.

For the mode without printing, the test checks that btnPrint is disabled, clicks it anyway and expects prints to be 0 and the form to be still visible. It also turns to page 2 and back and checks btnPrint after each turn, because paging updates button states and could plausibly re-enable Print by mistake. A second run with printable set to true expects the button to be enabled, so a button that is always disabled would not pass either.

In the naming test I add one Previous click after "Page 2-1" and expect "Page 1-1". That pins the accessible name to the page shown now, rather than to the highest page reached. In the size test I open the same dialog once more, expect the form to be 500 by 341, and close it with its Close button. The stored size must still be 500 and 341 afterwards. I leave the position out, since window frames on the test platform could shift it by a few pixels.

The Print command needs its own test, because the preview there runs inside the column chooser and the command has state to restore. The new test unticks colComment, confirms that the column is hidden while the preview is up, and leaves without clicking Print. Afterwards it expects no entry in printer.Jobs, no error, the comment column visible, and both EditingEnabled and EditTracking true again.

I run that sequence twice, once leaving with btnClose and once with Escape, because a keyboard user leaves with the key and QDialog handles it by rejecting. The shared part is a local lambda that takes the way of leaving. It also records that the preview really appeared: without that flag, a command that never opened the preview would satisfy the check for zero jobs. No print job is queued in dialogs, since the print dialog should not be reached on this path.

Every new check rests on behaviour that the dialog, engine and chooser already declare, so I expect no change outside the tests. The opening comment lists what is covered, so it has to mention the window with printing switched off and the command that ends without the printer. What remains to be confirmed by running the tests is that the offscreen platform gives the reopened window exactly the requested size, which is probably so because the explicit resize to 500 by 341 is already honoured there.

@@ -1,8 +1,9 @@
 /*
  * Drives the print preview dialog over a task-list print engine. It covers the paging buttons
- * against the engine's page count and current page, the accessible name of the shown page, and the
- * window's minimum and remembered size. It also covers the main window's Print command, which runs
- * the column chooser, the preview and the printer in turn. Execute blocks in a modal loop, so each
+ * against the engine's page count and current page, the accessible name of the shown page, the
+ * window's minimum and remembered size, and the window with printing switched off. It also covers
+ * the main window's Print command, which runs the column chooser, the preview and the printer in
+ * turn, or no printer when the preview is only closed. Execute blocks in a modal loop, so each
  * test schedules its checks on a zero-delay timer that acts on the shown form and then closes it.
  */
 #include "ui/dialogs/grid_preview_dialog.h"
@@ -27,6 +28,8 @@
     // Counts calls of the print callback handed to each dialog, so a click on Print can be checked
     // without a printer.
     int prints = 0;
+    // Whether the dialogs that Run opens may print; off, the window is for looking only.
+    bool printable = true;
 
     void Entries(int count) {
         // Index 0 gets one extra row and is left untouched; the entries go in rows 1 to count.
@@ -37,6 +40,7 @@
     void Run(TPrintEngine& engine, const std::function<void(TGridPreviewForm&)>& look) {
         TGridPreviewDialog dialog([&] { ++prints; });
         dialog.SetGrid(&engine);
+        dialog.SetPrintable(printable);
         // The timer fires once the modal loop inside Execute is running, so the active modal
         // widget is the preview form.
         QTimer::singleShot(0, [&] {
@@ -54,6 +58,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         form.pnlPage()->repaint();
     }
+    // Draws the window, then checks the engine's current page and which paging buttons are enabled.
+    void ExpectPage(TGridPreviewForm& form, int page, bool previous, bool next) {
+        Draw(form);
+        EXPECT_EQ(print.Engine().PreviewPage(), page);
+        EXPECT_EQ(form.btnPrevious()->isEnabled(), previous);
+        EXPECT_EQ(form.btnNext()->isEnabled(), next);
+    }
 };
 
 TEST_F(PreviewTest, PagingFollowsThePageCountAndPrintPrintsEveryPageLeavingTheWindowOpen) {
@@ -92,6 +103,57 @@
     });
 }
 
+TEST_F(PreviewTest, PreviousLeadsBackToTheFirstPageAndTheNextOpeningStartsThere) {
+    settings.FitToPage = fpAlways;
+    Entries(200);
+    Run(print.Engine(), [&](TGridPreviewForm& form) {
+        ExpectPage(form, 1, false, true);
+        const int pages = print.Engine().PreviewPageCount();
+        ASSERT_GT(pages, 2);
+        form.btnPrevious()->click();  // nothing before the first page
+        ExpectPage(form, 1, false, true);
+        // Through the whole list and back, with the buttons alone.
+        for (int page = 2; page <= pages; ++page) {
+            form.btnNext()->click();
+            ExpectPage(form, page, true, page < pages);
+        }
+        for (int page = pages - 1; page >= 1; --page) {
+            form.btnPrevious()->click();
+            ExpectPage(form, page, page > 1, true);
+        }
+        // The window is left on page 2, so the next opening has a page to come back from.
+        form.btnNext()->click();
+        ExpectPage(form, 2, true, true);
+    });
+    Run(print.Engine(), [&](TGridPreviewForm& form) { ExpectPage(form, 1, false, true); });
+}
+
+TEST_F(PreviewTest, WithPrintingOffTheWindowTurnsPagesButPrintsNothing) {
+    settings.FitToPage = fpAlways;
+    Entries(200);
+    printable = false;
+    Run(print.Engine(), [&](TGridPreviewForm& form) {
+        ExpectPage(form, 1, false, true);
+        EXPECT_FALSE(form.btnPrint()->isEnabled());
+        form.btnPrint()->click();
+        EXPECT_EQ(prints, 0);
+        EXPECT_TRUE(form.isVisible());
+        // Turning a page updates the paging buttons and must leave Print disabled.
+        form.btnNext()->click();
+        ExpectPage(form, 2, true, true);
+        EXPECT_FALSE(form.btnPrint()->isEnabled());
+        form.btnPrevious()->click();
+        ExpectPage(form, 1, false, true);
+        EXPECT_FALSE(form.btnPrint()->isEnabled());
+    });
+    printable = true;
+    Run(print.Engine(), [&](TGridPreviewForm& form) {
+        Draw(form);
+        EXPECT_TRUE(form.btnPrint()->isEnabled());
+    });
+    EXPECT_EQ(prints, 0);
+}
+
 TEST_F(PreviewTest, ThePageIsNamedWithItsNumberAsItsFooterNumbersIt) {
     settings.FitToPage = fpNever;
     Entries(200);
@@ -104,6 +166,10 @@
         form.btnNext()->click();
         Draw(form);
         EXPECT_EQ(form.pnlPage()->accessibleName(), "Page 2-1");
+        // The name follows the shown page backwards too.
+        form.btnPrevious()->click();
+        Draw(form);
+        EXPECT_EQ(form.pnlPage()->accessibleName(), "Page 1-1");
     });
     settings.FitToPage = fpAlways;
     Entries(2);
@@ -143,6 +209,17 @@
     // This run is closed with close() rather than a button; the size it was left at is read back
     // afterwards.
     dialog.Execute();
+    EXPECT_EQ(dialog.PreviewWidth(), 500);
+    EXPECT_EQ(dialog.PreviewHeight(), 341);
+
+    // Opened again, the window has the size it was left at, and only looking at it keeps that size.
+    QTimer::singleShot(0, [&] {
+        auto* form = qobject_cast<TGridPreviewForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->size(), QSize(500, 341));
+        form->btnClose()->click();
+    });
+    EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.PreviewWidth(), 500);
     EXPECT_EQ(dialog.PreviewHeight(), 341);
 }
@@ -204,5 +281,39 @@
     EXPECT_TRUE(window->EditTracking());
 }
 
+// The preview only looked at: the command ends without the printer and puts everything back.
+TEST_F(PrintCommand, LeavingThePreviewWithoutPrintingPrintsNothingAndEditingComesBack) {
+    AddEntries(2);
+    Describe(1, "Water the plants");
+    // Runs the command up to the preview, without the comment column; `leave` closes the preview.
+    const auto lookOnly = [&](const std::function<void(TGridPreviewForm&)>& leave) {
+        // Set once the preview is up, so a command that never shows it cannot pass.
+        bool shown = false;
+        dialogs.Answers = {TConfirmAnswer::No};
+        QTimer::singleShot(0, [&] {
+            auto* chooser = qobject_cast<TfrmPrint*>(QApplication::activeModalWidget());
+            ASSERT_NE(chooser, nullptr);
+            chooser->CheckBox(colComment)->setChecked(false);
+            QTimer::singleShot(0, [&] {
+                auto* preview = qobject_cast<TGridPreviewForm*>(QApplication::activeModalWidget());
+                ASSERT_NE(preview, nullptr);
+                shown = true;
+                EXPECT_TRUE(Store().IsColumnHidden(colComment));
+                leave(*preview);
+            });
+            chooser->btnOK()->click();
+        });
+        window->Action("aclPrint")->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(printer.Jobs.size(), 0u);
+        EXPECT_EQ(dialogs.Errors.size(), 0u);
+        EXPECT_FALSE(Store().IsColumnHidden(colComment));
+        EXPECT_TRUE(Grid().EditingEnabled());
+        EXPECT_TRUE(window->EditTracking());
+    };
+    lookOnly([](TGridPreviewForm& preview) { preview.btnClose()->click(); });
+    lookOnly([](TGridPreviewForm& preview) { QTest::keyClick(&preview, Qt::Key_Escape); });
+}
+
 }  // namespace
 }  // namespace tkm
